The long picture name tests run in a directory that holds only the scene script, and afterwards they compare only file names. A run that cut a name short, wrote over another file and then deleted or renamed it would look clean. The tests should also cover a directory where files already exist under shorter names that a cut would reach. Those files must keep their text when a long name is refused, when a legal long name is written and when a picture is left unfinished. The outcomes expected today must still hold. This matters because the user's own work is at stake.

The promise at the top of these tests is that a long name is never cut to the name of some other file. The checks behind it look at the result through FilesIn, which gives relative paths and says nothing about contents. The runs also start without any other picture file around, so there is no other file that could be harmed. The promise is therefore tested only indirectly.

The indirect check does catch the plainest fault. If a refused name were cut and the cut file stayed behind, the list after the run would not be empty. It misses a fault that tidies up after itself. A program that opened the cut name, failed and deleted the file would leave an empty list, and in a user's directory that deletion could remove an existing picture.

The legal names have the same blind spot. A picture of 255 characters goes through a temporary that has to fit as well, so some shortening is expected there. If that shortening produced a plain prefix of the name, and the file were then renamed to the final name, FilesIn would still return exactly the one expected name. In a directory that already held a file under that prefix, the file would be gone.

I want files in place under the names a cut would give, each with a known text, and I want that text checked after the run. One helper, RunAmongNeighbours, can do this for all the situations. It takes the picture's name and a list of lengths, writes a file under each prefix, runs the program, compares the texts, and then removes those files. The text includes the length, so two neighbours cannot be confused with each other.

Having the helper remove the neighbours keeps the callers simple. After it returns, FilesIn shows just what the run itself left, so the expectations can be the same as in an empty directory: no file for a refusal, and the one picture for a success. The alternative is to merge the neighbours into each expected list, but that complicates the unfinished case, where the temporary's name is not known in advance. If the program deletes a neighbour, ReadFileText probably returns an empty text, which does not match the expected one, and the later remove call tolerates a missing file.

For refused names I use prefixes of 254 and 255 characters. The longest legal name here is 255 characters, so 255 is where a plain cut to the field would land, and 254 covers a cut that is one character too short. Take a name made of 252 times the letter n followed by .bmp, which is 256 characters. Its neighbours end in .b and .bm. Today, a run that cleared the file ending in .bm and then deleted it would leave an empty list and pass. With the neighbours in place, the text comparison for length 255 fails.

For legal names the prefixes have to be shorter than the name itself, because otherwise the neighbour would be the picture. I take the name without its last character and without its last seven. Seven is the length of the usual temporary suffix, a dot and six characters, so for a 255-character name the shorter neighbour has 248 characters. That is the stem a fitting temporary would most naturally keep. The lengths come from name.size(), which is already a std::size_t, so no signed value is narrowed inside the braces.

I keep the runs in the empty directory for refused and legal names, and add runs among neighbours after them. The empty directory still shows something the other cannot: a cut file that is merely created, with nothing written into it, appears there as an extra name. Among neighbours, an open that changes nothing would go unnoticed. For a refused RENDER, both the direct and the queued way are repeated, with the same message expected and with the status of the corresponding earlier run. A PLAY continues past the queued part as before, so it gets just the direct repetition.

The unfinished picture is different, because its single run can simply take place among neighbours. Its name is 251 times the letter k plus .tga, so the neighbours are 248 letters k, and the same name ending in .tg. Neither can be a temporary made of a stem, a dot and six characters. Once the helper has removed them, the existing requirement of exactly one remaining file still applies, and so do the checks on its length, its beginning and the message that names it.

The repeated legal case needs some care with leftovers. The picture from the first run has to be removed before the second run, since otherwise its presence in the list would prove nothing about that run. It is removed again afterwards so that the next length starts clean. The neighbours are already gone by then.

The cost is more program starts, one for each legal name and one or two for each refused one. The ball scene is just 16 by 12 pixels, so I accept that. The failure texts get an extra phrase for these runs, so that a reader can tell at once whether a case failed in the empty directory or beside existing files. The program itself should need no change, because refusing a name whole and using a distinct temporary already imply that the neighbours survive.

@@ -1,13 +1,16 @@
 // Long picture names as a user meets them: a picture or frame name longer
 // than the settings' name field is refused whole before anything is
 // written, never cut to the name of some other file; a legal name of up to
-// 255 characters is written, its temporary beside it fitting too.
+// 255 characters is written, its temporary beside it fitting too. Files
+// already there under shorter names, which a cut would reach, keep their
+// text in either case.
 #include "tests/support/ball_scene.h"
 #include "tests/support/run_program.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,28 @@
             found.push_back(std::filesystem::relative(entry.path(), dir).string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Runs the program with neighbours of the picture `name` in the directory:
+// files already there whose names are its first characters, as many as
+// `lengths` says, which a name cut short would reach. Each must hold its
+// own text afterwards; then they are taken away, so that the directory
+// shows what the run itself left.
+ProgramRun RunAmongNeighbours(const TempDir &dir, const std::vector<std::string> &words, const std::string &name,
+                              const std::vector<std::size_t> &lengths, const std::string &what)
+{
+    const auto textOf = [](std::size_t length) {
+        return "a neighbour of " + std::to_string(length) + " characters\n";
+    };
+    for (const std::size_t length : lengths)
+        dir.write(name.substr(0, length), textOf(length));
+    const ProgramRun run = RunProgram(words, "", dir.path());
+    for (const std::size_t length : lengths) {
+        const std::string neighbour = dir.file(name.substr(0, length));
+        EXPECT_EQ(ReadFileText(neighbour), textOf(length)) << what << run.err;
+        std::filesystem::remove(neighbour);
+    }
+    return run;
 }
 
 TEST(PictureNames, ANameLongerThanItsFieldIsRefusedBeforeAnythingIsWritten)
@@ -63,6 +88,14 @@
         EXPECT_NE(direct.err.find(said), std::string::npos) << c.what << direct.err;
         EXPECT_NE(direct.status, 0) << c.what;
         EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{}) << c.what;
+        // The same beside files under the names a cut to the field, or to
+        // one character less, would give.
+        const std::string among = std::string(c.what) + " among neighbours";
+        const ProgramRun directAmong =
+            RunAmongNeighbours(dir, {"-c", "\"scene.vnl\" LOAD"}, c.named, {254, 255}, among);
+        EXPECT_NE(directAmong.err.find(said), std::string::npos) << among << directAmong.err;
+        EXPECT_EQ(directAmong.status, direct.status) << among;
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{}) << among;
         if (!c.render)
             continue;
         EXPECT_EQ(direct.status, 2) << c.what;
@@ -70,6 +103,10 @@
         EXPECT_EQ(queued.status, 7) << c.what;
         EXPECT_NE(queued.err.find(said), std::string::npos) << c.what << queued.err;
         EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{}) << c.what;
+        const ProgramRun queuedAmong = RunAmongNeighbours(dir, {"-r", "scene.vnl"}, c.named, {254, 255}, among);
+        EXPECT_NE(queuedAmong.err.find(said), std::string::npos) << among << queuedAmong.err;
+        EXPECT_EQ(queuedAmong.status, queued.status) << among;
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{}) << among;
     }
 }
 
@@ -92,12 +129,21 @@
         EXPECT_EQ(run.status, 0) << what << run.err;
         EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{name}) << what << run.err;
         std::filesystem::remove(dir.file(name));
+        // The same beside files under the name less its last character, and
+        // less the seven a temporary's ending takes.
+        const std::string among = what + " among neighbours";
+        const ProgramRun runAmong = RunAmongNeighbours(dir, {"-c", "\"scene.vnl\" LOAD"}, name,
+                                                       {name.size() - 7, name.size() - 1}, among);
+        EXPECT_EQ(runAmong.status, 0) << among << runAmong.err;
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{name}) << among << runAmong.err;
+        std::filesystem::remove(dir.file(name));
     }
     // An unfinished picture of a 255-character name is kept under the
     // temporary name its message gives, beside it.
     const std::string name = std::string(251, 'k') + ".tga";
     dir.write("scene.vnl", BallSceneScript(name, 2, "RENDER", kBrokenMaterial));
-    const ProgramRun run = RunProgram({"-c", "\"scene.vnl\" LOAD"}, "", dir.path());
+    const ProgramRun run = RunAmongNeighbours(dir, {"-c", "\"scene.vnl\" LOAD"}, name,
+                                              {name.size() - 7, name.size() - 1}, "an unfinished picture");
     EXPECT_NE(run.status, 0);
     const std::vector<std::string> left = FilesIn(dir.path());
     ASSERT_EQ(left.size(), 1u) << run.err;
